The text import window is always titled "Import text file", so nothing in its title says which file is being offered. Once a file is read, the title should also give that file's name, without its folder, so that users can check it before importing.

The constructor sets the title to "Import text file", and execute, which stores the path in filename, leaves the title alone. The window does not block the main window, and readtextfile hands a new file to an import window that is already open. The same window can therefore hold one file now and another a moment later under an identical title. Someone who opens the wrong file learns nothing from the title before pressing Import.

The title is the natural place for the name, because it needs no new widget or member and the main window's caption already shows a file name. I build the text in one file-local helper, importtitle, which the constructor calls without a path. This keeps the wording in one place, and a window that has not yet taken a file keeps its present title. I prefer the bare file name to the full path, since a long path would probably be cut off in a title bar. The cost is that two files with the same name in different folders get the same title.

The call belongs right after filename is assigned, so the title and filename change together. The messages for an unreadable or empty file probably return before that point, in which case an open window keeps the title of the file it still holds. One detail comes from Qt: it treats "[*]" in a window title as the placeholder for the modified mark and does not show it as text. A file name may legally contain those characters, so I double the sequence, which Qt displays as a single literal "[*]".

For "/data/core.csv" the title today is "Import text file"; with the change it is "Import text file - core.csv". For "/data/depth[*].txt", windowTitle() becomes "Import text file - depth[*][*].txt", and the title bar shows depth[*].txt. A test should pin down both of these, the plain title of a newly constructed window, and the title following a second file given to the same window. It should also check that a failed read leaves the previous title in place. I still have to check that no existing test compares the title after a file has been offered.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,9 +22,25 @@
 #include "platform/widgets.h"
 #include "platform/windowhelpers.h"
 
+namespace {
+
+// The window's title: with the name of the file it offers, without the
+// folder, once it has one. Qt takes "[*]" in a title as the place of the
+// modified mark; doubled, it is shown as it stands in the name.
+QString importtitle(const std::string &fname = {}) {
+    const QString title = QStringLiteral("Import text file");
+    if (fname.empty())
+        return title;
+    QString name = QFileInfo(qs(fname.c_str())).fileName();
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title + QStringLiteral(" - ") + name;
+}
+
+} // namespace
+
 TimportfileForm::TimportfileForm(QWidget *owner) : Tform(owner), layout_(this) {
     setObjectName(QStringLiteral("importfileForm"));
-    setWindowTitle(QStringLiteral("Import text file"));
+    setWindowTitle(importtitle());
     auto *layout = new QVBoxLayout(this);
     auto *groups = new QHBoxLayout;
     layout->addLayout(groups);
@@ -99,6 +116,7 @@
     connect(&target, &TmainForm::sheetholdchanged, this, &TimportfileForm::sheetholdchanged, Qt::UniqueConnection);
     asked_ = target.live().edits();
     filename = fname;
+    setWindowTitle(importtitle(filename));
     const Ttextreading found = detecttextencoding(bytes, localeeightbit());
     {
         // The choices proposed for the file are made first, the note after.
